The scene's lists of models, skinned models, particle components and effects cannot safely change while they are being walked. If a component's update or draw call removes a component from the list being walked, or adds one to it, the loop may call a destroyed object, visit one twice or read freed storage. Components should be free to do both. A removed component must not be called again in that walk, and an effect removed during its own update must not be drawn. The rest should each be visited once, and additions should wait for the next walk.

Update, DrawEffects and DrawParticles each run range-based for loops straight over the member vectors. The comment above Update already admits the consequence: an Update that adds to or removes from the list being walked invalidates the iteration. That restriction is awkward for this class, because the calls made from those loops are virtual calls into component code, and component code is where things get created and destroyed.

It is also easy to break the restriction without noticing. Effect and particle components call RemoveEffect and RemoveParticles on the current scene, probably from their destructors. So anything that destroys a component during the frame step changes a list, even if its author never thinks about the scene. Whether gameplay code does this today still has to be checked, but nothing in these loops would survive it.

Take mModels holding A, B, C, where A's Update removes C. The range-for has fixed its end at three entries. RemoveSwapped finds C in the last place and pops it, so the list is A, B. The loop visits B and then reads index 2, which is past the end of the vector. That is undefined behaviour, and in practice the slot most likely still holds C, so Update is called on a component that has left and may already be destroyed.

Now let A remove B from the same three entries. C is moved into B's place and the list becomes A, C. The loop visits C at index 1, goes on to index 2, and probably finds the stale copy of C there. C then gets its frame time twice in one frame. Additions fail differently: a push_back that exceeds the capacity moves the storage, and the loop continues through iterators into freed memory.

DrawEffects has a further problem that no repair of the iteration alone would solve. It calls Update and then Draw on the same pointer. If an effect ends itself during Update, the Draw that follows goes to an object that has been removed and perhaps deleted. The loop therefore has to learn not only which entry comes next, but also whether the current one is still listed.

One solution is to defer removals until the walk is over. I reject that because a component is often removed on its way to being destroyed, so a pointer kept until later would already dangle. It would also mean that Models() and the other accessors report a component that has left. Removal has to take effect at once, with the walk adapting to it.

Copying each list before walking it is the other obvious choice. A plain copy is not enough, since it still holds the pointer to a removed component, so removals have to reach the copy anyway. It would also allocate for every non-empty list in every frame, although most frames probably remove nothing. I prefer to copy only when a removal actually happens.

So I introduce a small file-local class template, ListWalk. It begins by reading the list by index, up to the count the list had at the start. Indices stay valid when a push_back reallocates, and the fixed count keeps new entries out of the running walk, so the Add functions need no new code. Before the first removal, the walk copies the entries it has yet to visit and continues from that copy. Every occurrence of the removed pointer in the copy becomes null, and Next skips nulls.

A removal must be able to find the walks in progress. The class declaration lives in a header that stays as it is, so I cannot add a member to SceneManager for this. Instead, the walks form a chain through a static pointer in the template: the constructor links a walk in and the destructor restores the outer one. Because they are stack objects, they end in reverse order, even if a component throws. Forget goes through the chain and touches only walks whose list is the one being changed, which also covers one walk nested in another and the three particle lists that share one element type. The chain has no lock, so it assumes that walks and removals happen on the main thread.

With the new lines, the first example goes like this. After A is visited, the walk's next index is 1 and its end is 3. Removing C copies B and C and blanks C. Next then answers B, skips the null and answers null, so the walk ends and C is never called. In the second example the copy is a null followed by C, so C is updated exactly once. The list itself still ends up as A, C, because RemoveSwapped fills the gap as before.

Forget has to run before the list changes, since the copy is taken from the list as it stood. In RemoveSwapped I place it after the early return, so an absent item still costs only the search. RemoveSkinModel erases in place and does not go through that helper, so it needs its own call ahead of the erase. Blanking every match suits that function, because its erase drops every match as well. The erase from mRenderables needs no such call, because none of the three functions walks that list.

A component listed twice in a list that uses RemoveSwapped loses only its first entry on removal, yet it gets no further visit in the current walk. I accept that, because skipping one visit is harmless, while following a pointer that is about to die is not. A component that is removed and added back during the walk also waits for the next one. For effects, CurrentRemoved answers true in that case, so the draw is skipped for that pass.

The loop over PathController::List() stays a direct one. That vector belongs to PathController, and its entries leave without going through this file, so Forget would never hear of them. The only call made there that changes anything is CreateSpline, which replaces a controller's spline and has no reason to touch the list. I say this in the comment above Update, so that nobody takes the new guarantee to cover that loop too.

Tests should use small fake components whose calls change the scene. For each walked list, I would remove the entry being visited, an earlier one, the next one and the last one, and check that every remaining component is called exactly once and no removed one is called afterwards. An effect that removes itself in Update must record no Draw. Adding enough components from one Update to force a reallocation must leave the new ones untouched until the next walk. The list order after a removal should be pinned as well, because it must not depend on whether a walk is running.

@@ -1,14 +1,17 @@
 /*
  * Keeps lists of pointers to components that register themselves, and walks them for the frame's
  * updates and for two drawing passes. It owns none of them, so a component has to be removed
- * before it is destroyed. Init makes a scene the current one, and the console commands look that
- * scene up when they run. Terrain, beams, ground height and drawing stages are supplied from
+ * before it is destroyed. That may happen while its list is being walked: the walk does not call a
+ * removed component again, and one that is added meanwhile waits for the next walk. Init makes a
+ * scene the current one, and the console commands look that scene up when they run. Terrain,
+ * beams, ground height and drawing stages are supplied from
  * outside and may be absent, in which case the operation is skipped, logged or answered with 0.
  */
 #include "graphics/scene/SceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/CogCallArgs.h"
@@ -29,13 +32,86 @@
   return scene;
 }
 
+// One walk over a list of components that may change while it runs, because a component can
+// remove itself or others, or bring in new ones, from the very call the walk makes to it.
+//
+// Until something is removed, the walk reads the list by index. Appending does not disturb that:
+// an index outlives a reallocation, and the walk stops at the count the list had when it began,
+// so an added entry waits for the next walk. A removal moves entries, so before the first one the
+// walk copies what it has yet to visit and goes on from the copy, in the order the list had. A
+// removed entry is blanked there, and its pointer is not followed again.
+//
+// Each walk lives on the stack of the function that loops with it. The walks in progress are
+// chained from the innermost outwards, so that a removal can reach all of them, also when one
+// walk runs inside another. The chain belongs to the main thread and has no lock.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<T*>& list) : mList(list), mEnd(list.size()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Walks end in the reverse of the order they began in, so this one is the innermost again.
+  ~ListWalk() { sInnermost = mOuter; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Steps to the next entry that has not been removed and answers it, or null at the end.
+  T* Next() {
+    mCurrent = nullptr;
+    while (!mCurrent && mNext < mEnd) {
+      mCurrent = mDetached ? mRest[mNext] : mList[mNext];
+      ++mNext;
+    }
+    return mCurrent;
+  }
+
+  // True when the entry that Next answered last has been removed since. It may be destroyed by
+  // then, so the caller must not use it any more.
+  bool CurrentRemoved() const { return !mCurrent; }
+
+  // Tells every walk over the list that item is about to leave it. This has to come before the
+  // list changes, since a walk may still have to copy its entries.
+  static void Forget(const std::vector<T*>& list, T* item) {
+    for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (&walk->mList == &list) walk->Drop(item);
+  }
+
+ private:
+  // Blanks every match, so an item listed twice is not visited again in this walk either.
+  void Drop(T* item) {
+    if (!mDetached) Detach();
+    std::replace(mRest.begin(), mRest.end(), item, static_cast<T*>(nullptr));
+    if (mCurrent == item) mCurrent = nullptr;
+  }
+
+  // Copies the entries still to come. Entries added since the walk began lie beyond mEnd and stay
+  // out of the copy.
+  void Detach() {
+    mRest.assign(mList.data() + mNext, mList.data() + mEnd);
+    mNext = 0;
+    mEnd = mRest.size();
+    mDetached = true;
+  }
+
+  inline static ListWalk* sInnermost = nullptr;
+
+  const std::vector<T*>& mList;
+  std::size_t mNext = 0;  // index into mList, or into mRest once detached
+  std::size_t mEnd;
+  ListWalk* mOuter;
+  T* mCurrent = nullptr;
+  bool mDetached = false;
+  std::vector<T*> mRest;
+};
+
 // Fills the gap with the last entry, so nothing is shifted but order changes: removing B from A,
 // B, C, D leaves A, D, C. It removes the first match, and an absent item is no error, which
-// RemoveParticles relies on.
+// RemoveParticles relies on. Walks over the list are told before it changes.
 template <class T>
 void RemoveSwapped(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return;
+  ListWalk<T>::Forget(list, item);
   *it = list.back();
   list.pop_back();
 }
@@ -86,24 +162,27 @@
   if (CurrentScene() == this) CurrentScene() = nullptr;
 }
 
-// The loops iterate the member vectors directly, so an Update that adds to or removes from the
-// list being walked would invalidate the iteration. Effects are not advanced here but in
-// DrawEffects.
+// A component may add to and remove from the scene's lists while it updates. A model added by a
+// model is first updated in the next frame, but a skinned model added by a model is still reached
+// in this one, because the walk over its list has not begun. The path controllers' list is not the
+// scene's and is iterated directly, so CreateSpline must not change it. Effects are not advanced
+// here but in DrawEffects.
 void SceneManager::Update(float dt, RenderQueue& queue) {
-  for (SceneObject* m : mModels) m->Update(dt, queue);
-  for (SceneObject* m : mSkinModels) m->Update(dt, queue);
+  for (ListWalk<SceneObject> walk(mModels); SceneObject* m = walk.Next();) m->Update(dt, queue);
+  for (ListWalk<SceneObject> walk(mSkinModels); SceneObject* m = walk.Next();) m->Update(dt, queue);
   for (PathController* p : PathController::List())
     if (p->IsPathEnabled() && !p->GetSpline()) p->CreateSpline();
-  for (SceneParticles* p : mParticles) p->Update(dt);
+  for (ListWalk<SceneParticles> walk(mParticles); SceneParticles* p = walk.Next();) p->Update(dt);
 }
 
 // Each effect is updated immediately before it is drawn, so effects stand still in a frame that
 // skips this pass.
 void SceneManager::DrawEffects(float dt) {
   if (mStages.prepareEffectQuad) mStages.prepareEffectQuad();
-  for (SceneEffect* e : mEffects) {
+  for (ListWalk<SceneEffect> walk(mEffects); SceneEffect* e = walk.Next();) {
     e->Update(dt);
-    e->Draw();
+    // An effect that ends in its own update has left the list and may be destroyed already.
+    if (!walk.CurrentRemoved()) e->Draw();
   }
 }
 
@@ -116,20 +195,22 @@
     if (mStages.endStage) mStages.endStage(afterQuads);
   };
   begin(mStages.beginPointSprites);
-  for (SceneParticles* p : mPointParticles) p->DrawPoints();
+  for (ListWalk<SceneParticles> walk(mPointParticles); SceneParticles* p = walk.Next();) p->DrawPoints();
   end(false);
   begin(mStages.beginQuads);
-  for (SceneParticles* p : mQuadParticles) p->DrawQuads();
+  for (ListWalk<SceneParticles> walk(mQuadParticles); SceneParticles* p = walk.Next();) p->DrawQuads();
   end(true);
   // The point sprite stage is entered a second time because the end hook of each earlier stage has
   // already reset the states.
   begin(mStages.beginPointSprites);
-  for (SceneEffect* e : mEffects) e->DrawParticles();
+  for (ListWalk<SceneEffect> walk(mEffects); SceneEffect* e = walk.Next();) e->DrawParticles();
   end(false);
 }
 
 void SceneManager::ReleaseConsoleBack() { ConsoleBackground.Release(); }
 
+// The Add functions need not tell the walks anything: a walk stops at the count its list had when
+// it began, and it reads by index, so growing the vector does not disturb it.
 void SceneManager::AddModel(SceneObject* model, Renderable* renderable) {
   mModels.push_back(model);
   mRenderables.push_back(renderable);
@@ -148,6 +229,9 @@
 }
 
 void SceneManager::RemoveSkinModel(SceneObject* model, Renderable* renderable) {
+  // The erase shifts the entries behind the model, so walks over the list are told first. Both the
+  // walks and the erase drop every match.
+  ListWalk<SceneObject>::Forget(mSkinModels, model);
   // The other skinned models keep their order.
   mSkinModels.erase(std::remove(mSkinModels.begin(), mSkinModels.end(), model), mSkinModels.end());
   // Erased in place, so the remaining renderables keep their order too, unlike after RemoveModel.
@@ -161,7 +245,8 @@
   if (points) mPointParticles.push_back(p);
 }
 
-// The component need not say which lists it joined; searching one that lacks it does nothing.
+// The component need not say which lists it joined; searching one that lacks it does nothing. Each
+// list tells its own walks, so a component can leave from its update or from either draw call.
 void SceneManager::RemoveParticles(SceneParticles* p) {
   RemoveSwapped(mParticles, p);
   RemoveSwapped(mQuadParticles, p);
